The session panel's drawing tests can only switch off two parts in the widget file: the base flag picture and the safety car. The panel itself, the caption, the yellow and finish flags and the red light are always available, flags and lights never carry a position of their own, and drawing always uses profile 0. A regression in any of these settings would go unnoticed. Please cover them: an unavailable part leaves the other parts in place, a yellow flag or red light with its own position draws there, and an unavailable, replay-hidden or profile-hidden panel draws nothing.

The widget file for these tests comes from Panel, which takes two strings: the "available" value of the NoFlag sections and that of the Safety section. Everything else is fixed text. The panel, its Info section, the yellow and finish flags and both lights are all written with available=1, and no yellow, finish or light section has an image.left or image.top. The fixture's Render always passes profile 0 to the widget.

So a test built on Panel can only ask what happens when NoFlag or the safety car is off. If the widget ignored the Info section's "available", or drew a yellow flag whose section says 0, no file that Panel can write would show it. The same holds for a panel that is unavailable as a whole, and for a profile other than 0.

Positions have the matching gap. One test pins that a variant without a position takes NoFlag's place, but Panel cannot write a variant that has one. A widget that always used NoFlag's place, and ignored the variant's own keys, would satisfy everything this file can express today.

The need is therefore mostly in the helper, with a few tests to use it. More default arguments would be the smallest step, but Panel("1", available) already shows the weakness: the caller has to repeat a value for a parameter it does not care about, and the meaning of each string depends on its position. With seven switches and two places that would be unreadable. I use a struct, PanelOptions, whose members default to what Panel writes now, so a test names only the setting it changes.

I set the fields by name after declaring the struct rather than with designated initialisers, because those need C++20 and nothing here tells me the project builds with it. The two existing tests that passed arguments to Panel move to the struct. They keep their loops over "1" and "0" and all their expectations.

The two place fields hold whole ini lines instead of numbers. An empty string then means that the keys are absent, which is exactly the case the existing test relies on. A numeric field would need a special value for "not written", and writing image.left=0 is not the same as writing nothing. The comments in Panel that say the yellow section has no position, and that both lights lean on NoLight, become conditional. I also correct the comment that puts the lights at (300, 40), since NoLight's top of 2 plus the panel's 40 gives 42, which the red light's check already expects.

For the widget's state I want one frame that contains one of each kind of element: yellow in sector 1, the base in sector 2, finish in sector 3, the red light, the safety car and a caption. The NoFlag test already sets the flags and the light this way by hand, so I move that into ShowOneOfEach and let that test call it as well. The extra safety car and caption do not affect its checks, which look at the flag pictures and the red light by name.

Take the position case with values. Today Panel gives yellow no position, so in sector 1 it draws at NoFlag's place, 100 + 40 = 140 across and 40 + 30 = 70 down. With image.left=7 and image.top=9 in its section, the expected place is (107, 49), because the panel's origin is added to every position in this file. For the red light, 150 and 5 give (250, 45) instead of (300, 42). In the same frame the base stays at (180, 70) and finish at (220, 70), which shows that a place given to one variant does not leak into the others.

For the switches, I run through yellow, finish, red light and safety car, turn one off at a time, and look for all four pictures each time. Exactly the one that is off must be missing, and the caption must still be there. This catches both a switch that is ignored and a switch that takes a neighbour with it. With redLight set to "0", for instance, red.bmp must be absent while yellow.bmp, finish.bmp and safety.bmp are all present.

I deliberately do not compare the whole picture list in that loop. When the yellow section is unavailable, the widget might leave sector 1 empty or might draw none.bmp there, and neither the header nor the existing checks settle which. The header only promises that a picture element is drawn while available and naming a picture, so I pin the absence of the yellow picture and nothing about a replacement.

The caption is not a sprite, so it gets its own step. With the Info section at "0", the text "8 / 20" must not be in the log, and the sprite list must be the complete one: main.bmp, yellow.bmp, none.bmp, finish.bmp, red.bmp, safety.bmp. Here the exact list is safe, because no flag or light setting changes.

Hiding the whole panel is a different rule. Every widget passes the same gate before drawing: it must be available, no replay may be on screen unless the widget is configured to draw during one, and the profile must not hide it. For each of the three I expect an empty log, which is stronger than looking for missing pictures, since it covers sprites and text together. ClearFrame empties the log before every frame, so anything found there was drawn by that frame.

An empty log could also mean that the test never set anything up. I therefore draw the full list first, then set replayActive and expect nothing, then clear it and expect the full list again. For profiles, the fixture's Render takes the profile number with 0 as its default, so existing calls keep their meaning. I hide profile 1 through ProfileToWrite, expect nothing from Render(1) and the full list from Render(0), and then show profile 1 again. If the widget ignored the number it was given, the hidden frame would not be empty. The base fixture resets the replay flag after every test, so a failure midway does not spill over.

I leave the profile offsets out. How they combine with every element's place still has to be checked in the widget's drawing code, and a guessed coordinate would be a poor thing to pin.

@@ -1,5 +1,6 @@
 // The session panel drawn into the Direct3D stand-in's log: which flag and light picture
-// each state draws, in which order and where, the caption, and the safety car.
+// each state draws, in which order and where, the caption, the safety car, and what hides one
+// part or the whole panel.
 
 #include <gtest/gtest.h>
 
@@ -39,30 +40,49 @@
     return list;
 }
 
+// What a test can change in the panel's file: the "available" values of its sections, and the
+// position lines of the yellow flags and the red light. An empty place writes no position.
+struct PanelOptions {
+    std::string panel = "1";
+    std::string info = "1";
+    std::string safety = "1";
+    std::string noFlag = "1";
+    std::string yellowFlag = "1";
+    std::string finishFlag = "1";
+    std::string redLight = "1";
+    std::string yellowPlace;
+    std::string redPlace;
+};
+
 // The panel at (100, 40): sector n's NoFlag at x 100 + 40n, the variants in its place,
-// the lights at (300, 40), the caption and the safety car.
-std::string Panel(const std::string& noFlagAvailable = "1",
-                  const std::string& safetyAvailable = "1") {
+// the lights at (300, 42), the caption and the safety car, as far as the options leave them so.
+std::string Panel(const PanelOptions& options = {}) {
     // The panel's left and top are the origin that the other positions are added to. The caption's
     // left 10, top 4, right 90 and bottom 30 thus come out as 110, 44, 190 and 70.
-    std::string file = "[Session Status]\navailable=1\nimage.left=100\nimage.top=40\nimage.id=1\n"
-                       "[Session Status.Info]\navailable=1\ntext.left=10\ntext.top=4\n"
-                       "text.right=90\ntext.bottom=30\n"
+    std::string file = "[Session Status]\navailable=" + options.panel +
+                       "\nimage.left=100\nimage.top=40\nimage.id=1\n"
+                       "[Session Status.Info]\navailable=" +
+                       options.info +
+                       "\ntext.left=10\ntext.top=4\ntext.right=90\ntext.bottom=30\n"
                        "[Session Status.Safety]\navailable=" +
-                       safetyAvailable + "\nimage.id=7\nimage.left=250\n";
-    // The NoFlag pictures land at x 140, 180 and 220, all at y 40 + 30 = 70. The yellow and finish
-    // sections carry no position on purpose, so they have to take it from NoFlag.
+                       options.safety + "\nimage.id=7\nimage.left=250\n";
+    // The NoFlag pictures land at x 140, 180 and 220, all at y 40 + 30 = 70. The finish sections
+    // carry no position on purpose, nor do the yellow ones unless a test gives them a place, so
+    // they have to take it from NoFlag.
     for (int sector = 1; sector <= 3; ++sector) {
         const std::string s = "[Session Status.S" + std::to_string(sector);
-        file += s + ".NoFlag]\navailable=" + noFlagAvailable +
+        file += s + ".NoFlag]\navailable=" + options.noFlag +
                 "\nimage.id=2\nimage.left=" + std::to_string(40 * sector) + "\nimage.top=30\n";
-        file += s + ".YellowFlag]\navailable=1\nimage.id=3\n";
-        file += s + ".FinishFlag]\navailable=1\nimage.id=4\n";
+        file += s + ".YellowFlag]\navailable=" + options.yellowFlag + "\nimage.id=3\n" +
+                options.yellowPlace;
+        file += s + ".FinishFlag]\navailable=" + options.finishFlag + "\nimage.id=4\n";
     }
     // NoLight gives only a place, (300, 42) once the origin is added, and no "available" key, so
-    // it never draws a picture itself. Both lights lean on that place.
+    // it never draws a picture itself. The green light leans on that place, and so does the red
+    // one unless a test gives it its own.
     file += "[Session Status.NoLight]\nimage.left=200\nimage.top=2\n"
-            "[Session Status.RedLight]\navailable=1\nimage.id=5\n"
+            "[Session Status.RedLight]\navailable=" +
+            options.redLight + "\nimage.id=5\n" + options.redPlace +
             "[Session Status.GreenLight]\navailable=1\nimage.id=6\n";
     return file;
 }
@@ -94,11 +114,25 @@
     // Clearing first leaves only this frame's records in the log, which the exact comparisons
     // below rely on. The result refers to the device's log and is no copy, so read it before the
     // next Render.
-    const std::vector<DrawRecord>& Render() {
+    const std::vector<DrawRecord>& Render(int32_t profile = 0) {
         standin::ClearFrame(device, 0xFF000000);
-        status->Render(0, screen, resources);
+        status->Render(profile, screen, resources);
         return standin::DrawLog(device);
     }
+
+    // Yellow in sector 1, the base in sector 2, finish in sector 3, the red light, the safety car
+    // and the caption "8 / 20". With everything available this draws the pictures of oneOfEach.
+    void ShowOneOfEach() {
+        status->sectorFlagState[0] = WidgetSessionStatus::kYellowFlag;
+        status->sectorFlagState[1] = WidgetSessionStatus::kNoFlag;
+        status->sectorFlagState[2] = WidgetSessionStatus::kFinishFlag;
+        status->lightState = WidgetSessionStatus::kRedLight;
+        status->safetyShown = true;
+        orvane::CopyText(status->infoText, "8 / 20");
+    }
+
+    const std::vector<std::string> oneOfEach = {"main.bmp",   "yellow.bmp", "none.bmp",
+                                                "finish.bmp", "red.bmp",    "safety.bmp"};
 
     std::unique_ptr<WidgetSessionStatus> status;
 };
@@ -178,14 +212,13 @@
 
 TEST_F(SessionStatusDraw, AVariantWithoutPositionDrawsAtNoFlagsPlaceEvenWhenNoFlagIsOff) {
     for (const char* noFlagAvailable : {"1", "0"}) {
-        Build(Panel(noFlagAvailable));
+        PanelOptions options;
+        options.noFlag = noFlagAvailable;
+        Build(Panel(options));
         // Sectors 1 and 3 show variants and only sector 2 shows the base. So none.bmp is expected
         // once when NoFlag is available and not at all otherwise, while the variants stay at 140
         // and 220 in both passes.
-        status->sectorFlagState[0] = WidgetSessionStatus::kYellowFlag;
-        status->sectorFlagState[1] = WidgetSessionStatus::kNoFlag;
-        status->sectorFlagState[2] = WidgetSessionStatus::kFinishFlag;
-        status->lightState = WidgetSessionStatus::kRedLight;
+        ShowOneOfEach();
         const auto& log = Render();
         const std::string label = std::string("NoFlag available=") + noFlagAvailable;
         EXPECT_EQ(LeftsOf(log, "yellow.bmp"), std::vector<float>{140.0f}) << label;
@@ -202,6 +235,29 @@
     }
 }
 
+// The origin (100, 40) is added to a variant's own position as to the others. The base and the
+// finish flag, which get no place here, stay where they are.
+TEST_F(SessionStatusDraw, AVariantWithItsOwnPositionDrawsThere) {
+    PanelOptions options;
+    options.yellowPlace = "image.left=7\nimage.top=9\n";
+    options.redPlace = "image.left=150\nimage.top=5\n";
+    Build(Panel(options));
+    ShowOneOfEach();
+    const auto& log = Render();
+    struct Place {
+        const char* file;
+        float left;
+        float top;
+    };
+    for (const Place& place : {Place{"yellow.bmp", 107.0f, 49.0f}, Place{"none.bmp", 180.0f, 70.0f},
+                               Place{"finish.bmp", 220.0f, 70.0f}, Place{"red.bmp", 250.0f, 45.0f}}) {
+        const DrawRecord* sprite = SpriteOf(log, place.file);
+        ASSERT_NE(sprite, nullptr) << place.file;
+        EXPECT_EQ(sprite->left, place.left) << place.file;
+        EXPECT_EQ(sprite->top, place.top) << place.file;
+    }
+}
+
 // Runs the full path from Update to Render. The closing step back to phase 5 proves that the state
 // is worked out anew on each update and does not stick after phase 6.
 TEST_F(SessionStatusDraw, TheSafetyCarComesWithThePhaseAndGoesAtTheNextUpdate) {
@@ -215,7 +271,9 @@
         bool drawn;
     };
     for (const char* available : {"1", "0"}) {
-        Build(Panel("1", available));
+        PanelOptions options;
+        options.safety = available;
+        Build(Panel(options));
         for (const Step& step : {Step{5, false}, Step{6, true}, Step{5, false}}) {
             scoring.mGamePhase = step.gamePhase;
             status->Update(true, scoring, focused, *byPlace);
@@ -227,3 +285,61 @@
         }
     }
 }
+
+TEST_F(SessionStatusDraw, AnUnavailablePartLeavesTheOthersInPlace) {
+    struct Part {
+        const char* file;
+        std::string PanelOptions::*available;
+    };
+    const Part parts[] = {{"yellow.bmp", &PanelOptions::yellowFlag},
+                          {"finish.bmp", &PanelOptions::finishFlag},
+                          {"red.bmp", &PanelOptions::redLight},
+                          {"safety.bmp", &PanelOptions::safety}};
+    for (const Part& off : parts) {
+        PanelOptions options;
+        options.*(off.available) = "0";
+        Build(Panel(options));
+        ShowOneOfEach();
+        const auto& log = Render();
+        for (const Part& part : parts) {
+            EXPECT_EQ(SpriteOf(log, part.file) != nullptr, &part != &off)
+                << part.file << " with " << off.file << " unavailable";
+        }
+        EXPECT_NE(TextOf(log, "8 / 20"), nullptr) << off.file << " unavailable";
+    }
+    // The caption is no sprite, so without it the list of pictures is still complete.
+    PanelOptions noCaption;
+    noCaption.info = "0";
+    Build(Panel(noCaption));
+    ShowOneOfEach();
+    const auto& log = Render();
+    EXPECT_EQ(TextOf(log, "8 / 20"), nullptr);
+    EXPECT_EQ(SpriteFiles(log), oneOfEach);
+}
+
+// An empty log means neither a picture nor a text. The full frames in between prove that it is the
+// hiding that empties it.
+TEST_F(SessionStatusDraw, AHiddenPanelDrawsNothing) {
+    PanelOptions unavailable;
+    unavailable.panel = "0";
+    Build(Panel(unavailable));
+    ShowOneOfEach();
+    EXPECT_TRUE(Render().empty()) << "panel unavailable";
+
+    Build(Panel());
+    ShowOneOfEach();
+    EXPECT_EQ(SpriteFiles(Render()), oneOfEach);
+    orvane::replayActive = true;
+    EXPECT_TRUE(Render().empty()) << "during a replay";
+    orvane::replayActive = false;
+    EXPECT_EQ(SpriteFiles(Render()), oneOfEach) << "after the replay";
+
+    // Hiding belongs to one profile, so profile 0 goes on drawing.
+    orvane::WidgetProfile* profile = status->common.ProfileToWrite(1);
+    ASSERT_NE(profile, nullptr);
+    profile->hide = true;
+    EXPECT_TRUE(Render(1).empty()) << "hidden in profile 1";
+    EXPECT_EQ(SpriteFiles(Render(0)), oneOfEach) << "profile 0";
+    profile->hide = false;
+    EXPECT_EQ(SpriteFiles(Render(1)), oneOfEach) << "profile 1 shown again";
+}
